The training dummy outlines are typed by hand, and a slip in one is turned into a mesh without any message from this code. The mistake shows up only later, as an odd shape or a bad cut. When an outline or segment count cannot give a proper closed dummy standing on its origin, startup should stop and say which dummy is wrong and, for a bad point, which point and its values.

BuildTrainingDummyTemplates takes each DummyDesign from Designs, copies its segments into LatheOptions and passes its profile straight to geometry::Lathe. Nothing between the table and the mesh looks at the numbers. Lathe documents a profile from the bottom up with a flat cap on any end whose radius is above 0, so an end point that misses the axis is closed without complaint. A height typed too low breaks Lathe's ordering, and I see no promise that Lathe reports that. In both cases the first sign of trouble is probably a strange silhouette or a cut that goes wrong, far from the typo.

These numbers are compiled in, so a bad one is a programmer error and not bad input. That is what HS_ASSERT is for: it prints a message to stderr and aborts, and it is not switched off in any build. Logging and skipping the design would be worse, because ForgingBuild stores the returned vector as dummyTemplates and would quietly receive fewer entries. I also prefer not to put the rules into Lathe, since grips and pommels may legitimately end in a flat cap. The rule that both ends lie on the axis and the foot sits at height 0 belongs to the dummies, so CheckDesign stays next to DummyDesign and runs before the design's mesh is built.

Take a design named "Straw Dummy" with 12 segments and the points (0, 0), (0.5, 0) and (0.02, 1). Today it goes to Lathe as it is, and this function says nothing. With the check, the program stops with "Straw Dummy: point 2 (0.020000, 1.000000) must lie on the axis". If the points are (0, 0), (0.5, 0.7), (0.4, 0.07) and (0, 1), the message becomes "Straw Dummy: point 2 (0.400000, 0.070000) lies below the point before it". Point numbers start at 0, like the vector's indices.

The height comparison has to accept equal neighbours, because a flat foot needs two points at height 0; only a drop is an error. Inner points must have a radius above 0, since a zero there would pinch the solid into two parts that touch at one spot. Requiring three points rules out an empty profile as well as two axis points that enclose nothing, and three segments are the fewest that enclose a volume. Comparing with 0.f exactly is safe here, because the values are literals and not results of arithmetic. The message text is assembled only when a check fails, apart from the short name prefix.

The outlines already in Designs should satisfy these rules, but I have to compare each of them with the checks before relying on that, since a mismatch now aborts the program. A test should pin down that BuildTrainingDummyTemplates still completes and returns its templates in the order of Designs. CheckDesign is local to this file, so a test cannot feed it a broken outline directly; I can confirm the messages by temporarily mistyping a point.

@@ -6,7 +6,10 @@
  */
 #include "content/forging/TrainingDummies.h"
 
+#include <string>
+
 #include "content/common/SceneBuild.h"
+#include "engine/core/Assert.h"
 #include "engine/cutting/CuttableTarget.h"
 #include "engine/geometry/Lathe.h"
 #include "engine/meshcollider/RendererColliders.h"
@@ -24,6 +27,34 @@
   int segments;
   uint32_t outside, inside;  // the cut face shows the filling
 };
+
+// Stops the program on a mistyped design, naming the dummy and the outline point (counted from 0).
+// Lathe caps an end that misses the axis, so such a slip would otherwise show only in the mesh.
+void CheckDesign(const DummyDesign& d) {
+  const std::string who = std::string(d.name) + ": ";
+  HS_ASSERT(d.segments >= 3,
+            (who + "needs 3 or more segments, has " + std::to_string(d.segments)).c_str());
+  HS_ASSERT(d.profile.size() >= 3,
+            (who + "needs 3 or more outline points, has " + std::to_string(d.profile.size())).c_str());
+  for (size_t i = 0; i < d.profile.size(); ++i) {
+    const Vector2& p = d.profile[i];
+    const auto describe = [&](const char* problem) {
+      return who + "point " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ") " + problem;
+    };
+    if (i == 0 || i + 1 == d.profile.size()) {
+      HS_ASSERT(p.x == 0.f, describe("must lie on the axis").c_str());
+    } else {
+      HS_ASSERT(p.x > 0.f, describe("must have a radius above 0").c_str());
+    }
+    if (i == 0) {
+      HS_ASSERT(p.y == 0.f, describe("must stand on the floor, at height 0").c_str());
+    } else {
+      // Equal heights are fine: the underside of the foot is flat.
+      HS_ASSERT(p.y >= d.profile[i - 1].y, describe("lies below the point before it").c_str());
+    }
+  }
+}
 
 // A foot, a post, a body, a neck and a round head; rope bands are the body's bulges.
 std::vector<DummyDesign> Designs() {
@@ -95,6 +126,7 @@
 std::vector<Ref<GameObject>> BuildTrainingDummyTemplates(Transform* templates) {
   std::vector<Ref<GameObject>> out;
   for (const DummyDesign& d : Designs()) {
+    CheckDesign(d);
     geometry::LatheOptions o;
     o.segments = d.segments;
     GameObject* dummy = AddMeshObject(d.name, geometry::Lathe(d.profile, o, d.name), ToonMaterial(d.outside),
